A custom mesh given to a graphic can be hit where it has no triangle. A triangle whose three corners coincide, or one with a NaN corner coordinate, counts as hit at every point. A triangle with all corners in line is hit along the whole line through them. When a sub-mesh's index count is not a multiple of three, its leftover indices are joined with those of the next sub-mesh, so triangles that the mesh does not contain are drawn and hit. Custom meshes should be hit and drawn by their own triangles, so that invisible geometry does not swallow clicks.

The hit test for a custom mesh goes through the buffered triangles in MeshContains, and SetMesh is what puts them there. Both steps can produce a hit where the mesh has nothing. The consequence is more than cosmetic: the event system skips a graphic when Raycast returns false, so a false hit probably takes a click meant for something behind the graphic.

In MeshContains, each triangle gives three cross products, d1, d2 and d3, and the point is rejected only if some are negative and others positive. That is right for a triangle with an area, but it treats a lack of evidence as a hit. If all three corners are at (0,0) and the point is (400,-300), then d1, d2 and d3 are all 0, neg and pos are both false, and the function returns true. For corners (0,0), (10,0) and (20,0), the point (500,0) also gives three zeros, although it is far beyond the last corner. Meshes built at run time often collapse unused triangles in this way, so I consider the case a realistic one.

A NaN coordinate fails through the same condition. If corner c is NaN, then d2 and d3 are NaN and fail every comparison, which leaves only d1 to set a flag. A single value cannot set both neg and pos, so every point counts as inside.

The two faults need two small measures. Comparing cross(a, b, c), which is twice the signed area, with 0 lets me skip flat and collapsed triangles before the side test. Then I phrase the side test positively: the point is inside when no value is negative or when no value is positive, written with >= and <=. For ordinary numbers this is exactly the present condition, so either winding still works and a point on an edge still counts: (0,0), (0,2), (2,0) with (1,1) has a cross product of -4 for its corners and side values -2, 0, -2, which remains a hit. With a NaN corner, at least two of the values fail both comparisons, so the triangle is a miss.

I compare the area with exactly 0 and not with a tolerance. A tolerance would have to be chosen in canvas units squared and could make small but visible triangles impossible to hit. If rounding leaves a nearly flat triangle with a tiny area, the side test still rejects points that give mixed signs.

The other cause is in SetMesh. It reads mesh->triangles(), which joins the lists of the sub-meshes, and then cuts the joined list into triples. Suppose sub-mesh 0 holds 0,1,2,3 and sub-mesh 1 holds 4,5,6. The joined list yields the triples (0,1,2) and (3,4,5), and index 6 is left over. With vertex 3 at (10,0) and vertices 4, 5 and 6 at (20,0), (20,10) and (30,0), the point (18,3) lies in the invented triangle and is hit, while (22,3) lies in the real triangle (4,5,6) and is missed. If I read GetTriangles for one sub-mesh at a time, the triples are (0,1,2) and (4,5,6), and both answers are corrected. Because the canvas probably draws from the same buffer, the picture is corrected too. When every sub-mesh has a multiple of three indices, the triples and their order are the same as today.

I considered dropping the flat triangles in SetMesh as well, which would make the check in MeshContains unnecessary. The hit test uses only x and y, though, whereas the vertices also carry z. A triangle that is flat in x and y may still extend in depth and be seen on a turned canvas, so it should stay in the buffer. The check that rejects indices outside the vertex range stays as it is.

Tests should give SetMesh a mesh with one visible triangle and one collapsed triangle, and expect a miss away from the visible one. They should do the same for three corners in line, with a point on the line beyond them, and for a NaN corner. A mesh with the two sub-meshes above should miss at (18,3) and hit at (22,3), and a point on an edge should still hit with both windings.

@@ -3,7 +3,8 @@
  * hits it. Setters only raise dirty flags; Rebuild later refills the mesh through the virtual
  * OnPopulateMesh and clears the flags. A mesh given to SetMesh is copied into the same buffer and
  * keeps Rebuild from refilling it until SetMesh(nullptr). Raycast tests the rectangle, or the
- * buffered triangles of a custom mesh, and then lets filters up the hierarchy veto the hit.
+ * buffered triangles of a custom mesh that have an area, and then lets filters up the hierarchy
+ * veto the hit.
  */
 #include "engine/ui/graphic.h"
 
@@ -145,14 +146,18 @@
         Color c = i < mesh->colors.size() ? mesh->colors[i] : Color::White();
         m_mesh.AddVert(mesh->vertices[i], c, uv);
     }
-    std::vector<int> tris = mesh->triangles();
     uint32_t n = static_cast<uint32_t>(mesh->vertices.size());
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        uint32_t a = static_cast<uint32_t>(tris[i]), b = static_cast<uint32_t>(tris[i + 1]),
-                 c = static_cast<uint32_t>(tris[i + 2]);
-        // A negative index becomes a huge unsigned number in the cast, so this one comparison
-        // rejects both ends of the range.
-        if (a < n && b < n && c < n) m_mesh.AddTriangle(a, b, c);
+    for (int s = 0; s < mesh->subMeshCount(); ++s) {
+        // Each sub-mesh is cut into triples on its own. One or two indices left over at its end are
+        // dropped; in one joined list they would shift the triples of every sub-mesh after it.
+        const std::vector<int>& tris = mesh->GetTriangles(s);
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            uint32_t a = static_cast<uint32_t>(tris[i]), b = static_cast<uint32_t>(tris[i + 1]),
+                     c = static_cast<uint32_t>(tris[i + 2]);
+            // A negative index becomes a huge unsigned number in the cast, so this one comparison
+            // rejects both ends of the range.
+            if (a < n && b < n && c < n) m_mesh.AddTriangle(a, b, c);
+        }
     }
 }
 
@@ -185,12 +190,18 @@
     auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         Vec2 a = v[idx[i]].position.xy(), b = v[idx[i + 1]].position.xy(), c = v[idx[i + 2]].position.xy();
+        // A triangle without an area covers nothing, but the values below would all be 0 for any
+        // point on the line through its corners, and for every point when the corners coincide.
+        if (cross(a, b, c) == 0) continue;
         // Each cross product tells on which side of an edge the point lies; mixed signs mean
         // outside. Either winding works, and a zero counts as inside: for (0,0), (0,2), (2,0) and
         // the point (1,1) the values are -2, 0, -2, a hit on the edge.
         float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
-        bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
+        // A NaN fails every comparison, so asking for matching signs, rather than ruling out mixed
+        // ones, makes a corner with a NaN coordinate a miss.
+        bool noneNegative = d1 >= 0 && d2 >= 0 && d3 >= 0;
+        bool nonePositive = d1 <= 0 && d2 <= 0 && d3 <= 0;
+        if (noneNegative || nonePositive) return true;
     }
     return false;
 }
